On a ring line, ride times that have to be estimated depend on where the stored station order happens to start. If stations without a position lie across the point where the ring closes, the distance between the positioned stations on either side is not shared out over the gap. The search for the nearest known ride time stops at that point as well. Treat a ring as closed in both estimates, so that the choice of first station does not decide how a gap is filled. Open lines must keep their ride times. Ride-source counts for affected rings may move from fallback to distance.

The per-direction loop fills in segments that have no plausible train times. A segment marked Distance gets its seconds from the positions of its two ends. A run of Fallback segments is searched for stations with positions, and the distance between two such stations is shared out over the segments between them. Whatever is still Fallback afterwards copies the seconds of the nearest segment that has some.

Both of the last two steps treat the segments as a plain list from 0 to count - 1. That is right for an open line, but on a ring the last segment leads back to the first station, as the remainder in to() shows. The while loop that extends a run stops at end + 1 < count, so a gap lying across the closing point is cut into two runs. Each half then has a positioned station on one side only, and no distance is shared out. The nearest-segment search has the same limit, because it rejects any k below 0 or at count and above.

Take a ring of six stations, 0 to 5, with no train times and a running speed of 10 m/s. Station 0 has no position, stations 5 and 1 are 4000 m apart, and the other neighbours are 1200 m apart. In direction 0, segments 5 and 0 are Fallback. The run at segment 0 finds only station 1 with a position, and the run at segment 5 finds only station 5. Both segments therefore copy a neighbour's 150 s, so the stretch from station 5 to station 1 takes 300 s. Shared out, it is 2000 m per segment, which is 30 s of dwell plus 200 s of running, or 230 s each and 460 s together.

Direction 1 already gets this right in the same example. There the travel order is 5, 4, 3, 2, 1, 0, so the two segments around station 0 are numbers 4 and 5 and form one run with stations 1 and 5 at its ends. The same track thus takes 460 s one way and 300 s the other, purely because of where the stored list begins. Since JourneyPlanner works on these routes, such a difference can probably tip the choice of which way round the ring to travel.

For the gaps, I want to start the walk at a station that has a position and number the steps from there, wrapping at count. A run may safely be cut at a positioned station, because distance is only ever shared between two consecutive positioned stations. With such a start, no gap between two of them is split. Starting after the first segment that is not Fallback looks like an alternative, but it fails on a ring where every segment is Fallback and a few scattered stations have positions: there is no such segment to start after.

In the example, start becomes 1 in direction 0. Steps 0 to 3 are segments 1 to 4, and steps 4 and 5 are segments 5 and 0, which now form one run. Its stations are 5, 0 and 1, the first and last have positions, and each segment gets 230 s. On an open line start stays 0, so the step number equals the segment number and the estimates are computed from the same values as now. If no station of the ring has a position, start runs up to count, the remainder turns that back into 0, and nothing is shared out, as today.

The end of a run needs care. The station after the last segment still has to be reached through to(), because on an open line the wrapped index of end + 1 can come round to the first segment. The present comment gives a different reason for using to(), so it has to be reworded. When a ring has a single positioned station, the walk comes back to that same station, the distance is 0, and the existing metres > 0 test leaves the segments alone.

The nearest-segment search only needs k wrapped on a ring. As off stays below count, adding count once is enough to make j - off non-negative. Suppose a ring of six has segment 5 timed at 90 s, segments 0 and 1 still Fallback, and segment 2 timed at 240 s. Segment 0 now copies 240 s from two steps away, although segment 5 is right next to it. With the wrap it takes 90 s, while segment 1 still takes 240 s from segment 2. The earlier neighbour still wins at equal distance, and a copied time keeps its Fallback source, so it is not copied further.

One weakness remains, and I accept it. If a gap covers most of a ring, the straight line between its ends says little about the track, and the shared times come out short. The present code already does this for a long gap that stays clear of the closing point, so the new rule treats both alike instead of adding a threshold that would change estimates it makes today.

A test should build the six-station ring and check that the offsets from station 5 to station 1 are 460 s in both directions. It should then rotate the stored order and expect the same ride times between the same stations. A second case should pin the 90 s copy across the closing point, and a third should check that an open line with an unpositioned terminus still copies its neighbour. Segments that become Interpolated probably count as distance in rideSources, so any check of those totals on a ring with such a gap has to expect the shift.

@@ -219,10 +219,23 @@
             auto to = [&](int j) { return d == 0 ? (j + 1) % n : (n - 2 - j + n) % n; };
             auto at = [&](int stored) { return m_stations[size_t(line.stations[size_t(stored)])]; };
             const int count = int(p.segments[d].size());
+            // A ring is walked from its first station with a position, so that a gap lying across
+            // the closing point is met in one piece. Cutting a run at such a station loses
+            // nothing, since distances are shared out only between two of them. An open line is
+            // walked from its first segment, and so is a ring without any position, where the
+            // remainder in nth turns count into 0.
+            int start = 0;
+            while (line.loop && start < count && !at(from(start)).hasPosition())
+                ++start;
+            // The walk counts its steps from start; nth gives the segment's index for a step.
+            auto nth = [&](int step) { return (start + step) % count; };
+            auto segment = [&](int step) -> Segment & {
+                return p.segments[d][size_t(nth(step))];
+            };
             for (int j = 0; j < count; ++j) {
-                Segment &seg = p.segments[d][size_t(j)];
+                Segment &seg = segment(j);
                 if (seg.source == Distance)
-                    seg.seconds = ride(distance(at(from(j)), at(to(j))));
+                    seg.seconds = ride(distance(at(from(nth(j))), at(to(nth(j)))));
                 if (seg.source != Fallback)
                     continue;
                 // Stations without a position between two with one: the
@@ -230,23 +243,23 @@
                 int end = j;
                 // Segments j to end form one unbroken run without times or distances; it touches
                 // the stations from the start of j to the end of end.
-                while (end + 1 < count && p.segments[d][size_t(end + 1)].source == Fallback)
+                while (end + 1 < count && segment(end + 1).source == Fallback)
                     ++end;
                 int positioned = -1; // last station of the run with a position
                 for (int k = j; k <= end + 1; ++k) {
-                    // The station after the last segment is reached through to(), because on a
-                    // ring from(end + 1) can fall outside the line.
-                    const int stored = k <= end ? from(k) : to(end);
+                    // The station after the last segment is reached through to(), because on an
+                    // open line nth(end + 1) can come round to the first segment.
+                    const int stored = k <= end ? from(nth(k)) : to(nth(end));
                     if (!at(stored).hasPosition())
                         continue;
                     if (positioned >= 0 && k - positioned > 0) {
                         // If the run's stations 2 and 5 have positions 3000 m apart, segments 2, 3
                         // and 4 get 1000 m each, which is 130 s at 10 m/s. Two positions at the
                         // same spot give 0 m and leave the segments as they were.
-                        const double metres = distance(at(from(positioned)), at(stored));
+                        const double metres = distance(at(from(nth(positioned))), at(stored));
                         for (int m = positioned; m < k && metres > 0; ++m) {
-                            p.segments[d][size_t(m)].seconds = ride(metres / (k - positioned));
-                            p.segments[d][size_t(m)].source = Interpolated;
+                            segment(m).seconds = ride(metres / (k - positioned));
+                            segment(m).source = Interpolated;
                         }
                     }
                     positioned = k;
@@ -260,15 +273,20 @@
                 if (p.segments[d][size_t(j)].source != Fallback)
                     continue;
                 // Looks outwards one step at a time, the earlier segment before the later at equal
-                // distance, and does not wrap round on a ring. The source stays Fallback, so a
-                // copied time is never copied on and is still counted as a guess.
+                // distance. On a ring the first and the last segment are neighbours, so the search
+                // goes on across the closing point. The source stays Fallback, so a copied time is
+                // never copied on and is still counted as a guess.
                 for (int off = 1; off < count; ++off) {
-                    for (int k : {j - off, j + off})
+                    for (int k : {j - off, j + off}) {
+                        // off is less than count, so adding count once makes j - off positive.
+                        if (line.loop)
+                            k = (k + count) % count;
                         if (k >= 0 && k < count && p.segments[d][size_t(k)].source != Fallback &&
                             p.segments[d][size_t(k)].seconds > 0) {
                             p.segments[d][size_t(j)].seconds = p.segments[d][size_t(k)].seconds;
                             break;
                         }
+                    }
                     if (p.segments[d][size_t(j)].seconds > 0)
                         break;
                 }
